A report that prints its headings on every page also carries them into the CSV once per page. Whoever opens that file in a spreadsheet finds the page header and the column titles between the data rows, and has to delete them before sorting or summing. When a page opens with the same page header or column header that was last in force, the CSV should not write it again. A heading that has changed, or that follows other rows on its page, must still be written. The plain text export and TextRows should stay as they are.

ExportCsv walks over TextRows(doc) and writes a line for every row it gets. TextRows in turn copies the text of every placed item, row by row, for the whole document. Nothing on that path asks where a row comes from, so a heading printed at the top of each page ends up in the CSV as often as there are pages.

On paper the repetition is right, because each sheet has to be readable alone. In a CSV it is a nuisance: the file is one continuous table, and a line of column titles in the middle of a numeric column gets in the way of sorting, filtering and summing. ReportPainter.cpp passes the result of ExportCsv with a semicolon on to SaveLines, so the user's saved file contains these lines.

The information needed to tell headings apart already exists. Every TReportItem has a Band, and TBandKind distinguishes PageHeader and ColumnHeader from Detail, Title and the rest. It gets lost when the item is turned into a TPlaced, which keeps only Text, Rect and Align. So I let TPlaced also carry the band and the 0-based page number, both of which are at hand where the texts are appended.

Recognising headings by their text alone would be simpler, but it is unsafe. Two detail rows can be identical on consecutive pages, for instance two bookings of the same article and quantity, and dropping one of them would lose data. With the band as a condition, a row of details is never a candidate. Items placed directly have the band None, so a document built without bands gives the same CSV as before.

A row is grouped by height, so it may hold texts of more than one band. HeadingBand therefore returns PageHeader or ColumnHeader only if all texts of the row come from that one band, and None otherwise. A mixed row is written like any data row. That is the cautious side: at worst a heading stays in the file, but no other text disappears with it.

I compare headings as blocks and not row by row. A column header may take two rows, of which the upper one stays the same while the lower one changes. Dropping just the upper row would leave half a heading in the file. Consecutive rows of the same heading band on one page are therefore collected first, and the block is either written whole or left out whole.

The next question is what a block is compared with. A set of all headings seen so far would be wrong: if a report prints table A, then table B, then table A again on a new page, the second heading of A would vanish and its rows would appear under B's titles. I keep only the latest block of each of the two bands. For the third page the latest column heading is B's, so A's differs and is written.

Position matters too. Only headings at the top of a page are repetitions; one that comes after a title, a group header or details starts something new, even if its words are the same. The atTop flag is set when the page number changes and cleared by the first row that is not a heading. A heading further down is always written, and it still becomes the latest one, so that the next page can be recognised as its continuation.

Take a document of two pages, both starting with the page header "Stock list" and the column titles "Item" and "Qty", with the details Bolt, 10 on the first page and Nut, 20 on the second. Today ExportCsv gives six lines: "Stock list", "Item;Qty", "Bolt;10", "Stock list", "Item;Qty", "Nut;20". With the change it gives four: "Stock list", "Item;Qty", "Bolt;10", "Nut;20". If the second page has the titles "Item" and "Price" instead, its "Stock list" is still left out, but "Item;Price" is written, so the result has five lines.

A page header that contains the page number differs on every page, so its whole block is written each time. I accept that. The text could be compared without its page number, but then a header that also names a changing account or period might be taken for a repetition, and real information would be lost. Page footers I leave alone for a related reason: they often hold page numbers or page totals, and nothing in a footer says which of the two it is.

The work belongs in a function that only ExportCsv uses. TextRows is public and promises the rows page by page, so filtering there would change what other callers get. ExportText reproduces the printed pages, where the repeated headings belong, and GridPrinterTest.cpp compares its output for a paged and a whole document. TextRows changes only in form: its inner loop moves into RowTexts, which the new function needs as well, and it returns the same lists.

The signature of ExportCsv stays, so the call in ReportPainter.cpp compiles unchanged and gets the shorter output, which is the purpose here. An extra parameter to switch the behaviour would have to be declared in the header, and I see no use for the repeated lines in a CSV. The header's remark that there is one line per row deserves a word about repeated headings at the next opportunity. The comment at the top of this source file I bring up to date now.

Tests should pin down the two-page example with its four lines, and the variant in which the column titles change. I would add the sequence A, B, A over three pages, where all three column headings must appear, and a heading that follows a title on the second page, which must stay although its words are the same. Two identical Detail rows on consecutive pages must both be written, as must identical rows without a band. Finally, TextRows on the two-page example should still return six rows.

@@ -2,7 +2,8 @@
  * Turns laid-out pages back into rows of text and writes them as aligned plain text or as CSV.
  * PlacedRows does the shared work: it collects the text items of each page and groups them by
  * height. ExportText then derives character columns from the positions in millimetres, while
- * ExportCsv uses only the order of the cells. SaveLines stores the result of either.
+ * ExportCsv uses only the order of the cells and leaves out the headings that a new page merely
+ * repeats. SaveLines stores the result of either.
  */
 #include "core/report/ReportExport.h"
 
@@ -20,6 +21,8 @@
     QString Text;
     QRectF Rect;
     Qt::Alignment Align;
+    TBandKind Band;
+    int Page; // 0-based
 };
 
 // Rows never span two pages, since each page is sorted and grouped by itself. Both sorts are
@@ -33,7 +36,7 @@
         for (const TReportItem &item : page.Items)
             if (item.Type == TReportItem::Kind::Text)
                 texts.append({QString(item.Text).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed(), item.Rect,
-                              item.Align});
+                              item.Align, item.Band, p});
         std::stable_sort(texts.begin(), texts.end(),
                          [](const TPlaced &a, const TPlaced &b) { return a.Rect.top() < b.Rect.top(); });
         for (int i = 0; i < texts.size();) {
@@ -49,6 +52,62 @@
             rows.append(row);
             i = j;
         }
+    }
+    return rows;
+}
+
+QStringList RowTexts(const QList<TPlaced> &row)
+{
+    QStringList texts;
+    for (const TPlaced &p : row)
+        texts << p.Text;
+    return texts;
+}
+
+// PageHeader or ColumnHeader when all texts of the row come from that band; None for any other row,
+// also for one that mixes a heading with texts of another band.
+TBandKind HeadingBand(const QList<TPlaced> &row)
+{
+    const TBandKind band = row.first().Band;
+    if (band != TBandKind::PageHeader && band != TBandKind::ColumnHeader)
+        return TBandKind::None;
+    for (const TPlaced &p : row)
+        if (p.Band != band)
+            return TBandKind::None;
+    return band;
+}
+
+// The texts of all rows, less the headings at the top of a page that equal the latest heading of
+// their band. A heading of several rows is kept or left out as a whole.
+QList<QStringList> RowsWithoutRepeatedHeadings(const TReportDocument &doc)
+{
+    const QList<QList<TPlaced>> placed = PlacedRows(doc);
+    QList<QStringList> rows;
+    QList<QStringList> pageHeading;   // the latest rows of the page header
+    QList<QStringList> columnHeading; // the latest rows of the column header
+    int page = -1;
+    bool atTop = false; // only headings so far on this page
+    for (int i = 0; i < placed.size();) {
+        if (placed[i].first().Page != page) {
+            page = placed[i].first().Page;
+            atTop = true;
+        }
+        const TBandKind band = HeadingBand(placed[i]);
+        if (band == TBandKind::None) {
+            rows.append(RowTexts(placed[i]));
+            atTop = false;
+            ++i;
+            continue;
+        }
+        QList<QStringList> heading;
+        for (; i < placed.size() && placed[i].first().Page == page && HeadingBand(placed[i]) == band; ++i)
+            heading.append(RowTexts(placed[i]));
+        // Only the latest heading counts, not any earlier one: with the tables A, B and A on three
+        // pages, the third page needs its heading again.
+        QList<QStringList> &latest = band == TBandKind::PageHeader ? pageHeading : columnHeading;
+        if (!atTop || heading != latest)
+            rows.append(heading);
+        latest = heading;
     }
     return rows;
 }
@@ -69,12 +128,8 @@
 QList<QStringList> TextRows(const TReportDocument &doc)
 {
     QList<QStringList> rows;
-    for (const QList<TPlaced> &row : PlacedRows(doc)) {
-        QStringList texts;
-        for (const TPlaced &p : row)
-            texts << p.Text;
-        rows << texts;
-    }
+    for (const QList<TPlaced> &row : PlacedRows(doc))
+        rows << RowTexts(row);
     return rows;
 }
 
@@ -110,7 +165,9 @@
 QStringList ExportCsv(const TReportDocument &doc, QChar Separator)
 {
     QStringList lines;
-    for (const QStringList &row : TextRows(doc)) {
+    // The file is read as one table, so a heading printed again on each page would only stand
+    // between the data.
+    for (const QStringList &row : RowsWithoutRepeatedHeadings(doc)) {
         QStringList cells;
         for (const QString &text : row)
             cells << CsvCell(text, Separator);
